A host without a VM can ask for an entry point only by its bare method name. It has no way to say which activity class it means, although the methods are declared on two different classes and the VM always looks them up by class and method together. Please let NativeEntryPoints::call also take a method written with its full class path, as in com/example/Activity.AvailAd, with either slashes or dots as separators. A method asked for on the wrong class should count as not found. Bare method names must keep working as they do today.

Today call walks the table from all() and compares its argument with e.method, which PANCAKE_ENTRY fills from #method. That text is the bare name, such as AvailAd. Any argument that carries a class path fails the comparison for each entry, so call returns false even if both class and method are right. The class is therefore lost for a host without a VM: it can neither state the class nor learn that it has the wrong one.

The table already holds what is needed. PANCAKE_ENTRY also stores the exported symbol, built by PANCAKE_NATIVE_NAME from the class symbol and the method. A VM derives that symbol from the class path and the method name by a fixed rule: it starts with Java_, each separator becomes an underscore, and an underscore inside a name becomes _1. If I apply the same rule to the name the caller passes, I can compare the result with e.exportedName, and the class is checked along with the method.

The obvious alternative is a class path field in Entry, but Entry is declared in the header and other code iterates over it, so I prefer to leave its shape alone. Another option is to cut off everything before the last separator and compare the rest with e.method. That is shorter, but it would accept any class at all, so asking for endGame on the host activity would run it although it belongs to the feedback activity. Deriving the symbol avoids a second list of class names that could drift from the macros.

The argument needs to be classified first. A method name cannot contain a dot or a slash, so the presence of either one marks a qualified name. I decide this once before the loop and compute the wanted text once, then choose between e.exportedName and e.method for each entry. Without a separator the wanted text is the argument itself and is compared with e.method, exactly as now. The desktop host passes bare names such as AvailAd and myCppFunction, so it gets the same result as before.

Take com/example/Activity.AvailAd as an illustration of the rule. At present it is compared with AvailAd as it stands and is rejected. With the change it becomes Java_com_example_Activity_AvailAd, which still matches nothing, because that is not the game's class. With the real host class path in front of .AvailAd, the derived text equals the stored exportedName, so the function runs and call returns true. Settings keeps that path with slashes, so a caller can append a dot and the method name to it.

The underscore rule matters more than it seems. If underscores were copied unchanged, com/example_Activity.AvailAd would give the same symbol as com/example/Activity.AvailAd, and a misspelled class path could run an entry point. With the escape it gives Java_com_example_1Activity_AvailAd, which is different. The VM has further escapes for characters such as a semicolon, but none of the names here needs them. Such a character is copied as it is, and since it cannot occur in one of these symbols, the name simply matches nothing.

Both separators are treated alike, so com.example.Activity.AvailAd gives the same symbol as the slash form. An empty argument has no separator and still matches no method, and a name that starts with a dot yields a doubled underscore after Java, which fits no entry. The bare exported symbol itself contains no separator, so it is still compared with e.method and still rejected; I see no need to widen the call that far. The comment at the top and the one above PANCAKE_ENTRY describe lookup by bare name only, so both have to mention the qualified form.

A test should take both class paths from Settings and call an entry point on each, once with slashes and once with dots, and expect true together with the effect of the function. It should also ask for endGame on the host activity and expect false, and do the same for a class path with an underscore in place of a slash. The existing checks with bare names should pass untouched. True keeps its present meaning: the function ran, though posted work may still be waiting.

@@ -2,7 +2,8 @@
  * Turns calls from the host into changes of game state. Entry points that touch stored settings,
  * dialogs, ad loading or the director post their work to the main queue, while the four ad-flag
  * ones write an atomic directly. The same functions are also listed in a table by name, so a host
- * without a VM can reach them through call.
+ * without a VM can reach them through call, either by the bare method name or by the class path
+ * and the method name together.
  */
 #include "game/NativeEntryPoints.h"
 
@@ -23,6 +24,30 @@
 namespace {
 void onMainThread(std::function<void()> work) {
     eng::MainQueue::instance().post(std::move(work));
+}
+
+// A method name holds neither separator, so one of them means that the class path is given too.
+bool isQualified(const std::string& name) {
+    return name.find_first_of("./") != std::string::npos;
+}
+
+// The symbol a VM looks up for a method written with its class path:
+// com/example/Activity.AvailAd gives Java_com_example_Activity_AvailAd, and so does the same name
+// with dots throughout. An underscore inside a name becomes _1, so that example_Activity and
+// example/Activity stay apart. The VM's other escapes are not needed for the names in the table;
+// a character that would need one is copied and matches no entry.
+std::string exportedNameOf(const std::string& qualifiedName) {
+    std::string symbol = "Java_";
+    for (char c : qualifiedName) {
+        if (c == '/' || c == '.') {
+            symbol += '_';
+        } else if (c == '_') {
+            symbol += "_1";
+        } else {
+            symbol += c;
+        }
+    }
+    return symbol;
 }
 }  // namespace
 
@@ -78,7 +103,8 @@
 }
 }
 
-// #method keeps the bare name that call compares, such as AvailAd.
+// #method keeps the bare name, such as AvailAd, that call compares when it is given no class. The
+// exported symbol after it includes the class, and call compares that one for a qualified name.
 #define PANCAKE_ENTRY(cls, method) \
     { #method, PANCAKE_STR(PANCAKE_NATIVE_NAME(cls, method)), &PANCAKE_NATIVE_NAME(cls, method) }
 
@@ -97,8 +123,12 @@
 }
 
 bool NativeEntryPoints::call(const std::string& method) {
+    // With a class path the whole symbol has to agree, so a method asked for on the wrong class is
+    // not found.
+    const bool qualified = isQualified(method);
+    const std::string wanted = qualified ? exportedNameOf(method) : method;
     for (const auto& e : all()) {
-        if (method == e.method) {
+        if (wanted == (qualified ? e.exportedName : e.method)) {
             // Null arguments work only while every entry point ignores both. True means the
             // function ran, though its posted work may still be waiting.
             e.function(nullptr, nullptr);
